The content digest tests leave parts of the documented behaviour unchecked. Every run uses one fixed piece size, so uneven pieces and empty ones are untested. An empty file is digested only with a fresh state. The "abc" check and the refused second finish look at SHA-1 and CRC-32 but ignore MD5 and SHA-256. Nothing shows that a state works again after a refused finish. Please cover these cases, comparing all four digests in each, so that a fault in one digest or in reusing the state cannot pass unnoticed. Existing checks must stay.

The header promises three things here: pieces of any size, a StartDigest that drops whatever was fed before, and a FinishDigest that leaves every text empty when it returns false. The tests touch each of these promises, but each one only in part. MD5 and SHA-256 have their own EVP contexts, separate from SHA-1's, and the CRC is a plain integer beside them. A mistake can therefore affect one digest and leave the others right, so checking two of the four is a real gap.

The first weakness is in how DigestInPieces feeds the bytes. It takes a single size and advances with at += piece, so all pieces in a run are equal, apart from a shorter last one. For the 1000 bytes of SMALL.EXE and a size of 3, that means 333 pieces of 3 bytes and one of 1 byte. A size of 0 cannot be tried at all, because at would never advance and the loop would not end.

I want DigestInPieces to take a list of sizes and go through it in turn, starting over until the bytes run out. The position then advances by the length actually fed, and an empty piece is simply a turn in which it stays where it is. With the sizes 0, 1, 63, 64 and 65, one round feeds 193 bytes. Five rounds over SMALL.EXE reach 965, the next two turns bring the position to 966, and the turn of 63 is cut to the remaining 34. That mixes empty pieces, tiny pieces and pieces on either side of 64 bytes in one file.

Random piece sizes would be an alternative, but a failure would then need its seed to be understood, and the table already names its sizes explicitly. I would rather keep that style, so each entry in pieces becomes a list, and the existing sizes become lists of one. They feed exactly the same pieces as today. Since a failure can now come from a list of sizes, the message prints the whole list with ::testing::PrintToString, which GoogleTest already provides.

The cycling loop has one condition: at least one size in a list must be greater than 0, or it would never end. The lists are constants a few lines below the function, so a comment stating this is enough. Empty pieces are still passed with a pointer into the string's own bytes, never a null pointer. That matters because zlib's crc32 treats a null buffer as a request for the initial value, and the test should ask only about an empty piece, not about a null one. For a file of no bytes the loop does not run, so FeedDigest is not called, as is the case today.

The second weakness is the "abc" check. It compares sha1 with a9993e36... and crc32 with 352441c2, and says nothing about md5 or sha256. If StartDigest failed to reset the MD5 context of an abandoned file, texts.md5 would be wrong and these lines would still pass. Comparing all four texts with the published values closes that, and it includes both of the present comparisons. The comparison with the tools already joins the four texts into one string, so I move that expression into a small helper, Joined, and use it for both.

The empty file needs the same attention. EMPTY.COM is the first entry in the table, so it is digested by a state that has never held anything. A more demanding case is an empty file following one that was given up: no later bytes are fed, and anything left over shows directly. After feeding "half a file" and starting again, FinishDigest should give a CRC of 00000000, an MD5 beginning d41d8cd9, and a length of 0. Those expected values are fixed and well known, so this check needs no external tools, just like the "abc" one.

The third weakness is the refused finish. After the second FinishDigest returns false, the test looks at sha1 and crc32 only, although texts still held all four digests from the first finish. An implementation that cleared those two and left md5 and sha256 behind would pass, and a caller could take the old values for those of the next file. Checking all four fields for the empty string matches what the header says.

The header also says that the state needs StartDigest again after a false result, which implies that StartDigest makes it usable. I add that to the same test: start, feed "abc", finish, and expect the full set of "abc" digests. This would catch a failed flag that is set once and never cleared, which could otherwise leave later files without digests when one state is reused. I considered setting digest.failed by hand to imitate a refused MD5, but that would tie the test to how the flag is used internally, so I leave it out.

Nothing outside the tests has to change, and I expect the present implementation to satisfy all of this, since each expectation comes from the header's comments or from published digest values. Because std::min stays central to the feeding loop, I also include the algorithm header directly instead of relying on another header to bring it in. The added cost is small: the new lists reuse the files already written, and the expected value is still computed once per file rather than once per list.

@@ -2,6 +2,7 @@
 // md5sum, sha256sum and Python's zlib.crc32.
 #include "support/content_digest.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,30 @@
   return bytes;
 }
 
-DigestTexts DigestInPieces(ContentDigest& digest, const std::string& bytes, size_t piece) {
+// The published digests of "abc" and of no bytes at all, as Joined gives them.
+const char kAbcTexts[] =
+    "352441c2 900150983cd24fb0d6963f7d28e17f72 a9993e364706816aba3e25717850c26c9cd0d89d "
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+const char kEmptyTexts[] =
+    "00000000 d41d8cd98f00b204e9800998ecf8427e da39a3ee5e6b4b0d3255bfef95601890afd80709 "
+    "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// The four texts in one line: CRC-32, MD5, SHA-1, SHA-256.
+std::string Joined(const DigestTexts& texts) {
+  return std::string(texts.crc32) + " " + texts.md5 + " " + texts.sha1 + " " + texts.sha256;
+}
+
+// Feeds pieces of the given sizes in turn, over and over, until the bytes run
+// out. A size may be 0 (an empty piece), but at least one must not be.
+DigestTexts DigestInPieces(ContentDigest& digest, const std::string& bytes,
+                           const std::vector<size_t>& sizes) {
   StartDigest(digest);
-  for (size_t at = 0; at < bytes.size(); at += piece)
-    FeedDigest(digest, bytes.data() + at, std::min(piece, bytes.size() - at));
+  size_t at = 0;
+  for (size_t turn = 0; at < bytes.size(); ++turn) {
+    const size_t length = std::min(sizes[turn % sizes.size()], bytes.size() - at);
+    FeedDigest(digest, bytes.data() + at, length);
+    at += length;
+  }
   DigestTexts texts;
   EXPECT_TRUE(FinishDigest(digest, &texts));
   return texts;
@@ -36,16 +57,17 @@
 struct DigestCase {
   const char* name;
   size_t size;
-  std::vector<size_t> pieces;
+  std::vector<std::vector<size_t>> pieces;  // each a list of sizes taken in turn
 };
 
 TEST_F(ContentDigestTest, EveryDigestAgreesWithTheToolsWhateverThePieces) {
   REQUIRE_TOOLS("sha1sum", "md5sum", "sha256sum", "python3");
   const DigestCase cases[] = {
-      {"EMPTY.COM", 0, {1}},
-      {"ONE.COM", 1, {1, 4096}},
-      {"SMALL.EXE", 1000, {1, 3, 999, 1000, 1001}},
-      {"LARGE.EXE", 3 * 1024 * 1024 + 17, {7, 4093, 65537, 1 << 20, 8 << 20}},
+      {"EMPTY.COM", 0, {{1}}},
+      {"ONE.COM", 1, {{1}, {4096}, {0, 1}}},
+      {"SMALL.EXE", 1000, {{1}, {3}, {999}, {1000}, {1001}, {0, 1, 63, 64, 65}}},
+      {"LARGE.EXE", 3 * 1024 * 1024 + 17,
+       {{7}, {4093}, {65537}, {1 << 20}, {8 << 20}, {65537, 0, 1, 4096}}},
   };
   ContentDigest digest;  // one state for every file, as the walk keeps it
   for (const DigestCase& c : cases) {
@@ -54,11 +76,10 @@
     const std::string expected = PythonCrc32(c.name) + " " + ToolDigest("md5sum", c.name) + " " +
                                  ToolDigest("sha1sum", c.name) + " " +
                                  ToolDigest("sha256sum", c.name);
-    for (size_t piece : c.pieces) {
-      DigestTexts texts = DigestInPieces(digest, bytes, piece);
-      EXPECT_EQ(std::string(texts.crc32) + " " + texts.md5 + " " + texts.sha1 + " " + texts.sha256,
-                expected)
-          << c.name << " in pieces of " << piece;
+    for (const std::vector<size_t>& sizes : c.pieces) {
+      DigestTexts texts = DigestInPieces(digest, bytes, sizes);
+      EXPECT_EQ(Joined(texts), expected)
+          << c.name << " in pieces of " << ::testing::PrintToString(sizes);
       EXPECT_EQ(digest.length, c.size);
     }
   }
@@ -75,9 +96,16 @@
   FeedDigest(digest, "abc", 3);
   DigestTexts texts;
   ASSERT_TRUE(FinishDigest(digest, &texts));
-  EXPECT_STREQ(texts.sha1, "a9993e364706816aba3e25717850c26c9cd0d89d");
-  EXPECT_STREQ(texts.crc32, "352441c2");
+  EXPECT_EQ(Joined(texts), kAbcTexts);
   EXPECT_EQ(digest.length, 3u);
+
+  // An empty file next: nothing fed after the start hides what was left.
+  StartDigest(digest);
+  FeedDigest(digest, "half a file", 11);
+  StartDigest(digest);
+  ASSERT_TRUE(FinishDigest(digest, &texts));
+  EXPECT_EQ(Joined(texts), kEmptyTexts);
+  EXPECT_EQ(digest.length, 0u);
 }
 
 // Finishing twice without a new start is refused rather than giving the
@@ -89,8 +117,16 @@
   DigestTexts texts;
   ASSERT_TRUE(FinishDigest(digest, &texts));
   EXPECT_FALSE(FinishDigest(digest, &texts));
+  EXPECT_STREQ(texts.crc32, "");
+  EXPECT_STREQ(texts.md5, "");
   EXPECT_STREQ(texts.sha1, "");
-  EXPECT_STREQ(texts.crc32, "");
+  EXPECT_STREQ(texts.sha256, "");
+
+  // A new start makes the refused state good again.
+  StartDigest(digest);
+  FeedDigest(digest, "abc", 3);
+  ASSERT_TRUE(FinishDigest(digest, &texts));
+  EXPECT_EQ(Joined(texts), kAbcTexts);
 }
 
 }  // namespace
